A user who has just been added to the group of a serial device, but has not logged in again, sees "not in group dialout" in the device list. The user checks, finds the membership in place, and has no hint that a new login is missing. When the user running the program already has that membership on the system and it would give access, the list should say "not in group dialout until the next login". Other refusals keep their text, as do lists made for another user's identity and direct calls to `AccessProblem`.

`Problem` reads a device's owner, group and mode with `stat` and passes them to `AccessProblem` together with the asking `UserIdentity`. Whatever text comes back goes into the list unchanged. By default that identity holds the groups of the running process. A process inherits its groups from the login session, so a membership granted later does not show up there.

This makes the present text true but misleading. Take a device owned by root with group dialout and mode 0660, and a user with uid 1000 whose process has only group 1000. The result is "not in group dialout", both before an administrator adds the user to dialout and after, until the session is renewed. Someone who has just followed the advice in the message sees the same message again and has no reason to suspect the session.

The system's user and group databases hold the missing fact. `getpwuid` gives the account name and login group, and `getgrgid` gives the group's member names. A small helper, `GroupAssigned`, answers yes if the login group matches or the account name is in the member list. Checking the login group separately matters because a user's primary group often does not list that user as a member. If the user database has no entry, or the group is not the login group and the group database has no entry for it, the helper answers no and the present text stays.

Membership alone is not enough to promise that a login helps. I could repeat the mode checks in `Problem`, but then two places would have to agree on the permission rules. Instead I ask `AccessProblem` a second time with the device's group added to a copy of the identity, and I add " until the next login" only if that answer is empty. An owner without rights is still refused by the owner class, so that text stays. With mode 0600 and owner root, the added group brings no rights either, so "only root may open it" stays as well.

The lookup belongs in `Problem` and not in `AccessProblem`. The latter gets its decision entirely from its arguments, and its tests pass small invented ids and compare the text exactly. Such an id could belong to a real account on the machine running the tests, and a database lookup there would make the result depend on that machine. The cost is that the connect step, which calls `AccessProblem` directly, keeps the shorter text. I accept that here and say so in the comment above that function.

`FindSerialDevices` also accepts an identity from its caller, and the same concern applies there. An identity given for someone else should be taken as it stands, so the lookup runs only when `user.uid` equals `geteuid()`. The databases are also consulted only after a refusal, so a device the user may open costs no extra query.

With the example above and dialout now listing the user, the first answer is "not in group dialout", the uid matches, and `GroupAssigned` returns true. The second answer, with dialout added, is empty because mode 0660 lets the group read and write, so the list shows "not in group dialout until the next login". If dialout does not list the user and is not the login group, the text is still "not in group dialout". The original words stay at the front, which should suit any code that looks for them, though whether the port dialog does so still has to be checked.

A test should pin down that an identity with a foreign uid gets the plain text, and that an owner without rights gets no addition. The new text itself is hard to produce in an ordinary test: a file the test creates belongs to the running user, so the owner class decides before the group matters. It needs a device owned by someone else and a membership newer than the session, so I would check that case by hand on a real system.

@@ -2,7 +2,8 @@
  * Builds the list of serial devices in two passes over folders below a given root. The first
  * follows the by-id links and files each device under the path its link points at; the second adds
  * the ttyUSB and ttyACM nodes the first did not reach. Each device then gets its access verdict
- * from its stat data and the asking user's identity, and the list is sorted last.
+ * from its stat data and the asking user's identity; for the user of this process, the system's user
+ * and group databases tell whether a refusal ends with the next login. The list is sorted last.
  */
 #include "link/serial_devices.h"
 
@@ -29,6 +30,8 @@
 // Must stay relative: joining an absolute path to `root` would discard `root`.
 constexpr const char* BY_ID_FOLDER = "dev/serial/by-id";
 constexpr const char* KERNEL_PREFIXES[] = {"ttyUSB", "ttyACM"};
+// Follows the text of AccessProblem, as in "not in group dialout until the next login".
+constexpr const char* UNTIL_LOGIN = " until the next login";
 
 // At least one digit must follow the prefix, and nothing else: "ttyUSB0" passes, "ttyUSB" and
 // "ttyUSB0x" do not.
@@ -70,10 +73,35 @@
     return "/" + inside.lexically_relative(root).generic_string();
 }
 
+// Whether the system's databases put the user in the group, as login group or by the member list. A
+// session takes its groups at login, so a membership given later shows here but not in the process.
+bool GroupAssigned(uid_t uid, gid_t gid) {
+    const passwd* account = ::getpwuid(uid);
+    if (!account || !account->pw_name) return false;
+    // The member list need not name the users who have the group as their login group.
+    if (account->pw_gid == gid) return true;
+    const std::string name = account->pw_name;
+    const group* entry = ::getgrgid(gid);
+    if (!entry || !entry->gr_mem) return false;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
 std::string Problem(const fs::path& device, const UserIdentity& user, const IdName& groupName, const IdName& userName) {
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) return std::error_code(errno, std::generic_category()).message();
-    return AccessProblem(status.st_uid, status.st_gid, status.st_mode, user, groupName, userName);
+    const std::string problem = AccessProblem(status.st_uid, status.st_gid, status.st_mode, user, groupName, userName);
+    // An identity other than this process's user is taken as given, without asking the databases.
+    if (problem.empty() || user.uid != ::geteuid() || !GroupAssigned(user.uid, status.st_gid)) return problem;
+    // A new login helps only if the group is all that is missing: it does not help an owner without
+    // rights, nor anyone when the group has none.
+    UserIdentity afterLogin = user;
+    afterLogin.groups.push_back(status.st_gid);
+    const bool loginHelps =
+        AccessProblem(status.st_uid, status.st_gid, status.st_mode, afterLogin, groupName, userName).empty();
+    return loginHelps ? problem + UNTIL_LOGIN : problem;
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
 
 // The first class that matches decides, as in the kernel: an owner without rights is refused even
 // when the group has them. With mode 0660 and group dialout an outsider gets "not in group
-// dialout"; with 0600 and owner root, "only root may open it".
+// dialout"; with 0600 and owner root, "only root may open it". The arguments alone decide: whether a
+// new login would bring the group is looked up for the device list only, in Problem.
 std::string AccessProblem(uid_t owner, gid_t group, mode_t mode, const UserIdentity& user, const IdName& groupName,
                           const IdName& userName) {
     constexpr mode_t READ_WRITE_OWNER = S_IRUSR | S_IWUSR;
